The main window may be made wider than it opens, and the tests confirm that the frame accepts the extra width. The layout tests, however, only look at the window as it opens. A control that slides out of its group box, or a button row that drifts off centre, would pass unnoticed once an operator drags the window wider. The layout checks should also hold at greater widths. Extra width should leave every row at its height and make no control narrower, and returning to the opened size should restore the opened layout.

The frame has a rule for its size: the width is open and the height is held. The size test exercises that rule by asking for 120 pixels more width and 80 more height, and by expecting only the width to change. With the example in the comment there, a 500×300 frame asked for 620×380 becomes 620×300. That proves something about the frame alone. It says nothing about where the controls sit once the frame is 620 pixels wide.

The two layout tests, `EveryControlShowsWholeInsideItsBox` and `GroupsLineUp`, start straight from the fixture. The first takes its panel rectangle from `m_panel->GetClientSize()` without any resize before it, and the second begins collecting the box rectangles at once. Both therefore judge the fitted layout, where there is no spare width to hand out. Mistakes in how a sizer distributes spare width cannot show there, because there is none to distribute.

Take a button row that is pinned to the left instead of centred, in a window whose fitted width happens to suit it. At the opened width the left and right gaps might both be 40 pixels, and `EXPECT_NEAR(left, right, 1)` passes. At 120 pixels wider, the left gap is still 40 but the right one is 160. Today no test looks at that second layout, so the fault goes through. Running the same comparison at the greater width fails with 40 against 160.

The checks already written are the right ones for a wide window too, so I do not want a second, weaker copy of them. I turn each of the two test bodies into a member function of the fixture, `ExpectControlsWholeInsideTheirBoxes` and `ExpectGroupsLinedUp`, and leave every check in them as it stands. The existing tests keep their names and call these functions at the opened size. Two new tests call the same functions after widening.

A parameterised fixture would be the other natural choice, with the extra width as the parameter. It would rename the two existing tests, and anyone who filters by name would then miss them. It would also need a separate fixture class, since the remaining tests here have no use for a width. Plain functions and a short loop give the same coverage, and `SCOPED_TRACE` still says at which width a check failed.

Widening needs a helper of its own, `WidenBy`. It always counts from the size at which the frame opened, which `SetUp` now stores in `m_openedSize`, so calling it with 120 and then 300 gives 120 and 300 pixels above the opened width, not 420. It asks for the opened height, because the height is fixed anyway and the height rule already has its own test.

The helper also has to prove that there is a new layout to look at. If the frame took the new size but the panel stayed as it was, every later check would pass on the old rectangles and the new tests would be worthless. So `WidenBy` asserts the frame's size and then asserts that the panel is as wide as the frame's client area. The second assertion rests on the panel filling the frame, which is how wx treats the only child window of a frame and is very probably the case here.

Both assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed resize stops the test instead of producing a string of confusing layout failures. I do not pump the event loop between the resize and the checks. The size test reads `GetSize` directly after `SetSize`, and wx probably lays out the children in the size event that the same call sends. If it did not, the panel assertion would say so.

The widths are 120 and 300. The first is the step that the size test already uses, and the second gives the sizers clearly more to distribute. Both are even on purpose. Centring halves the spare width in whole pixels, so an odd step can shift the balance between left and right by one. For example, a 200 pixel row in 480 pixels leaves 140 on each side, while in 601 pixels it leaves 200 and 201. The tolerance of one pixel covers that alone, but not on top of an existing difference of one.

Reusing the old checks covers containment and alignment, but a wide window has two properties that a single layout cannot express. The first is that extra width is only horizontal. Since the height does not change, no row has a reason to move up or down, and no control has a reason to become taller or narrower. I compare each child's rectangle with the one it had at the opened size: `y` and `height` must be equal, and `width` must be at least what it was.

I deliberately do not demand that any particular control grows. Whether the text boxes or the gaps take the spare width is a design decision that the present checks do not state, and a test should not invent it. For a text box at `y` 30 that is 160 wide, a wide layout with `y` 30 and a width of 280 passes, and so does one that leaves it at 160. A width of 150 or a `y` of 34 fails.

The second property is that the layout has no memory. After a trip to a greater width and back, every child should have exactly the rectangle it started with. `WidenBy(0)` brings the frame back to `m_openedSize`, and the test compares whole rectangles. This catches a minimum size that is raised while the window is wide and then stays, which would leave a control squeezed or pushed aside at the opened size.

`ChildRects` supplies both of these tests with the rectangles in creation order, so the index that finds a rectangle also finds its control through `Child`. That lets a failure name the control by its label and identifier. Many controls, such as the text boxes, probably have no useful label, so the identifier is worth having in the message.

One assumption remains to be checked by running the tests: that the alignment rules hold beyond the fitted width, in particular the equal widths of paired fields. They do if both fields of a pair are treated alike by their sizer, which is very probably so, given that they share their columns at the opened size. No program code changes, and the comment in the size test now points to the tests that look at the layout in a wider window.

@@ -84,6 +84,10 @@
     return strings;
 }
 
+// How much wider than it opened the window is made for the layout checks, in pixels. Even, so that
+// halving the spare width rounds as it does at the opened size.
+constexpr int kExtraWidths[] = {120, 300};
+
 // Each test gets a newly created main frame and the panel that holds its controls.
 class MainWindowTest : public GuiTest
 {
@@ -96,6 +100,8 @@
         // controls share that one parent; the first test checks that this panel sits directly on
         // the frame.
         m_panel = m_frame->FindWindow(ID_PS_TEXT)->GetParent();
+        // Read before any test resizes the frame.
+        m_openedSize = m_frame->GetSize();
     }
 
     // Indexes the panel's children in creation order; the index must stay below the child count,
@@ -109,8 +115,33 @@
     // gives null if that child is not a wxChoice, which the list test asserts first.
     wxChoice* Delay() { return wxDynamicCast(Child(5), wxChoice); }
 
+    // Makes the window this many pixels wider than it opened, whatever its width is now; 0 brings
+    // the opened size back. Fatal when the panel does not follow, since the checks after it would
+    // then look at the old layout.
+    void WidenBy(int extra)
+    {
+        const wxSize wanted(m_openedSize.x + extra, m_openedSize.y);
+        m_frame->SetSize(wanted.x, wanted.y);
+        ASSERT_EQ(wanted, m_frame->GetSize());
+        ASSERT_EQ(m_frame->GetClientSize().x, m_panel->GetSize().x);
+    }
+
+    // Where the panel's children are now, in creation order like Child().
+    std::vector<wxRect> ChildRects()
+    {
+        std::vector<wxRect> rects;
+        for (wxWindow* child : m_panel->GetChildren())
+            rects.push_back(child->GetRect());
+        return rects;
+    }
+
+    // The layout checks, for the window at whatever width it has now.
+    void ExpectControlsWholeInsideTheirBoxes();
+    void ExpectGroupsLinedUp();
+
     MainFrame* m_frame = nullptr;
     wxWindow* m_panel = nullptr;
+    wxSize m_openedSize;
 };
 
 // In wx the tab order of sibling controls follows their creation order, so checking the children
@@ -303,7 +334,8 @@
     // The client area equals the sizer's minimum, so nothing is clipped and no space is spare.
     EXPECT_EQ(needed, m_frame->GetClientSize());
 
-    // Wider is allowed, narrower and another height are not.
+    // Wider is allowed, narrower and another height are not. Only the frame's own size is looked
+    // at here; the tests that use WidenBy check the layout in a wider window.
     m_frame->SetSize(size.x + 120, size.y + 80);
     // Only the height is held, e.g. a 500×300 frame asked for 620×380 becomes 620×300.
     EXPECT_EQ(wxSize(size.x + 120, size.y), m_frame->GetSize());
@@ -313,7 +345,7 @@
 }
 
 // A label cut short or a control outside its box is a fault a screenshot shows at once.
-TEST_F(MainWindowTest, EveryControlShowsWholeInsideItsBox)
+void MainWindowTest::ExpectControlsWholeInsideTheirBoxes()
 {
     // Origin (0,0) in client coordinates, the same coordinates that the children's GetRect uses.
     const wxRect panelRect(m_panel->GetClientSize());
@@ -344,7 +376,22 @@
     }
 }
 
-TEST_F(MainWindowTest, GroupsLineUp)
+TEST_F(MainWindowTest, EveryControlShowsWholeInsideItsBox)
+{
+    ExpectControlsWholeInsideTheirBoxes();
+}
+
+TEST_F(MainWindowTest, EveryControlShowsWholeInAWiderWindow)
+{
+    for (int extra : kExtraWidths)
+    {
+        SCOPED_TRACE("wider by " + std::to_string(extra));
+        ASSERT_NO_FATAL_FAILURE(WidenBy(extra));
+        ExpectControlsWholeInsideTheirBoxes();
+    }
+}
+
+void MainWindowTest::ExpectGroupsLinedUp()
 {
     // The three boxes span the panel alike.
     wxRect boxes[3];
@@ -397,6 +444,63 @@
     EXPECT_NEAR(left, right, 1);
 }
 
+TEST_F(MainWindowTest, GroupsLineUp)
+{
+    ExpectGroupsLinedUp();
+}
+
+TEST_F(MainWindowTest, GroupsLineUpInAWiderWindow)
+{
+    for (int extra : kExtraWidths)
+    {
+        SCOPED_TRACE("wider by " + std::to_string(extra));
+        ASSERT_NO_FATAL_FAILURE(WidenBy(extra));
+        ExpectGroupsLinedUp();
+    }
+}
+
+// The height is fixed, so extra width may widen controls or move them sideways, nothing else.
+TEST_F(MainWindowTest, WideningKeepsEveryRowAtItsHeight)
+{
+    const std::vector<wxRect> opened = ChildRects();
+    for (int extra : kExtraWidths)
+    {
+        SCOPED_TRACE("wider by " + std::to_string(extra));
+        ASSERT_NO_FATAL_FAILURE(WidenBy(extra));
+        const std::vector<wxRect> wide = ChildRects();
+        ASSERT_EQ(opened.size(), wide.size());
+        for (size_t i = 0; i < opened.size(); ++i)
+        {
+            SCOPED_TRACE(Child(i)->GetLabel().utf8_string() + " / " +
+                         std::to_string(Child(i)->GetId()));
+            EXPECT_EQ(opened[i].y, wide[i].y);
+            EXPECT_EQ(opened[i].height, wide[i].height);
+            // Which controls take the extra width is left open; none may lose any.
+            EXPECT_GE(wide[i].width, opened[i].width);
+        }
+    }
+}
+
+// A control that kept a size from the wide layout would be out of place here.
+TEST_F(MainWindowTest, NarrowingBackRestoresTheOpenedLayout)
+{
+    const std::vector<wxRect> opened = ChildRects();
+    for (int extra : kExtraWidths)
+    {
+        SCOPED_TRACE("back from wider by " + std::to_string(extra));
+        ASSERT_NO_FATAL_FAILURE(WidenBy(extra));
+        ASSERT_NO_FATAL_FAILURE(WidenBy(0));
+        const std::vector<wxRect> back = ChildRects();
+        ASSERT_EQ(opened.size(), back.size());
+        for (size_t i = 0; i < opened.size(); ++i)
+        {
+            SCOPED_TRACE(Child(i)->GetLabel().utf8_string() + " / " +
+                         std::to_string(Child(i)->GetId()));
+            EXPECT_EQ(opened[i], back[i]);
+        }
+    }
+}
+
 // ---- menu commands ----
 
 TEST_F(MainWindowTest, AboutNamesTheProgramItsMakerAndTheCharacterSet)
